ItemGameStick loses track of touches. A callback passed to `setOnTouchBegan` never runs. A second finger landing on a held stick starts a new push although the first never ended. `unlockControl` on a held stick forgets the finger without a push-ended report. A stick that leaves the scene while held still counts as held, with its knob lit and off centre.

Please make accepted presses report their start, and close the earlier press in the takeover and unlock cases. Leaving the scene should reset the stick silently. Games otherwise keep acting on a push that is over.

The stick's state for one finger is spread over `_capturedTouch`, `_waiting`, the knob position and the knob's light. `endCapturedTouch` is the path that closes all of this properly: it clears the captured touch, reports the end, recentres the knob and sets the light back to 1.0f. The trouble is that several other places drop or replace `_capturedTouch` without going through that path, so the game is left with a push that has begun and never ends.

The first such place is `onTouchBegan`. Once a point is accepted, it assigns `_capturedTouch = touch` whether or not another touch is already held. The earlier finger's later calls are then ignored, because both `onTouchMoved` and `endCapturedTouch` compare the touch with `_capturedTouch`. The earlier finger's lift therefore produces no report at all.

Take two fingers, A and B, that each press hard enough to give a strength of 0.5, well above the `kPushThreshold` of 0.001. With the present code, A gives a push-began report, B sets `_waiting` again and gives a second push-began report, A's lift gives nothing, and B's lift gives one push-ended report. That is two beginnings and one end. The order I want is began, ended, began, ended, with A's push closed at the moment B takes over.

I could refuse B while A is held, and that would be shorter. However, the present behaviour is that the latest finger wins and the touch is claimed. Returning false would pass B on to whatever lies under the stick, which is a different result for the player. Keeping the takeover and adding the missing end report repairs the pairing without changing which finger steers.

The order inside the takeover matters, since the push-ended callback may lock the stick or remove it. If I ended A first and captured B afterwards, a callback that locks the stick would find no touch, and the handler would then capture B behind a disabled listener. B's lift would never arrive. So I capture B first with `std::exchange` and then report A's end. A callback that calls `lockControl` now finds B and ends it too, and the handler sees that `_capturedTouch` is no longer its touch and stops. The game gets two end reports in that case, one for each finger that was captured.

When a callback has let the touch go, the handler still returns true. The point was accepted and the finger did land on the stick, so it should not fall through to another listener. The handler returns before it records a push, which means that a locked or removed stick does not have its knob pushed out again.

The second gap is `_onTouchBegan`. The header offers `setOnTouchBegan` beside the push setters, but `onTouchBegan` plays the press sound, lights the knob and goes straight on to the push without running that callback. I run it once the press is set up and before the first push report, so a game hears about the touch and then about the push. A light press near the centre, which gives no push at once, is also reported this way. The same check for a lost touch follows the callback, for the same reason as in the takeover.

All reports have to run a copy of the callback, because a callback may call `clearCallBacks` while it runs. Today each report function makes that copy by hand. With one more callback to run, I prefer a small helper local to the file that takes the callback by value and calls it if it is not empty. The copy is then made by the parameter itself. The report functions keep their names and signatures, which matters because `ItemGameStickMoveable` uses `reportPush` and `endCapturedTouch`.

The third gap is `unlockControl`. After a `lockControl` no touch is held, so it only clears fields and enables the listener. On a stick that was never locked and is held, it sets `_capturedTouch` to nullptr and says nothing, so the finger's later lift no longer matches and the push stays open. The knob also stays lit at its last place. I end the touch through `onTouchEnded`, which is virtual and is what `lockControl` already uses, so a subclass that overrides it gets its own handling. The function needs a `KeepAlive` as well, because a callback can now run inside it.

The fourth gap is `onExit`. It drops the listener and releases the sound, but `_capturedTouch` keeps pointing at a touch whose lift can no longer reach the stick. `isHeld` stays true, and the pointer probably dangles once the router lets the finger go. If the scene is only suspended and comes back, the player sees a lit knob off centre that no finger holds.

I considered reporting the push end from `onExit` too, and decided against it. `onExit` runs while the node is being taken out of the tree, and push callbacks are allowed to remove the stick, so a report there could start a second removal inside the first. Whoever takes the stick off the scene knows that the push is over. So the exit clears the touch and `_waiting`, recentres the knob and restores its light, and no callback runs.

The knob sprite needs care here. Normally a handler records `_knobPosition` and `update` applies it, but a stick off the scene gets no update, and removal with cleanup takes the schedule away for good. The exit therefore places the sprite at `_centre` directly. The same case arises in `endCapturedTouch` when the push-ended callback removes the stick. There the touch is already cleared, so `onExit` does nothing to the knob, and I place the sprite after the report if the listener is gone. While the listener is present, the sprite still waits for `update` as it does now. The comments that say only `update` moves the knob have to be corrected.

What stays the same is the ordinary single-finger path: press, sound, light, first push as began, later pushes as moved, one end report at the lift. The end report still comes even when no push was reported. `ItemGameStickMoveable` probably has its own `onTouchBegan`, in which case it gains the exit and unlock changes but not the takeover or the touch-began report. That should be checked before anyone relies on either of them there.

Tests should pin the two-finger order as began, ended, began, ended, and check that the first finger's lift adds nothing. They should cover a push-ended callback that locks the stick during a takeover, after which `isHeld` is false. A touch-began callback should run once per accepted press, before the push report, and not for a refused point. For `unlockControl` on a held stick I would expect one end report, and none when it follows `lockControl`. Finally, removing a held stick should leave `isHeld` false, the knob sprite at `getCentre()` and the end count unchanged.

@@ -2,13 +2,21 @@
  * Runs an on-screen stick: a base sprite with a knob child that turns one captured touch into a
  * direction and a strength from 0 to 1. Accepted points go through `pushTowards`, and `reportPush`
  * sends the first strong enough push to the began callback and later ones to the moved callback.
- * `_waiting` is what tells the two apart. The touch handlers only record where the knob belongs;
- * `update` moves it there. Callbacks may remove the stick, so the handlers keep it alive while
- * they run.
+ * `_waiting` is what tells the two apart. The touch handlers record where the knob belongs and
+ * `update` moves it there; only a stick that has left the scene, and so gets no update, has its
+ * knob put back directly.
+ *
+ * A captured touch is always closed. Lifting the finger, locking or unlocking the stick and a
+ * second finger taking over all report the push as ended. Leaving the scene closes it without a
+ * report, since a callback could then remove the stick in the middle of its own removal.
+ *
+ * Callbacks may lock or remove the stick. The handlers keep it alive while they run, and
+ * `onTouchBegan` looks after each report whether the touch is still the captured one.
  */
 #include "ui/ItemGameStick.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/AudioEffect.h"
 #include "engine/base/KeepAlive.h"
@@ -18,6 +26,17 @@
 #include "engine/render/ImageFrame.h"
 #include "engine/scene/Stage.h"
 #include "ui/KitEngine.h"
+
+namespace {
+
+// Runs a callback of the stick unless it is empty. It is taken by value on purpose: a callback may
+// replace the callbacks (`clearCallBacks`) while it runs, and the copy outlives that.
+template <class Callback, class... Args>
+void runCopy(const Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
 
 ItemGameStick* ItemGameStick::create(brisk::ImageFrame* base, brisk::ImageFrame* knob, float radius,
                                      float touchRadius) {
@@ -54,7 +73,8 @@
     if (listener == nullptr) return false;
     _touchListener.reset(listener);
     brisk::Stage::shared().inputRouter().addListener(listener, this);
-    // Without the update the knob would stay put, as `_knobPosition` is applied nowhere else.
+    // Without the update the knob would stay put: on the scene, `_knobPosition` is applied nowhere
+    // else.
     scheduleUpdate();
     return true;
 }
@@ -74,6 +94,17 @@
 void ItemGameStick::onExit() {
     dropTouchListener();
     releasePressSound();
+    // With the listener gone the lift of a held finger never arrives, so the touch is let go here.
+    // No push-ended report is made: the stick is being taken out of the tree, and a callback that
+    // removes it would start a second removal inside this one.
+    if (_capturedTouch != nullptr) {
+        _capturedTouch = nullptr;
+        _waiting = false;
+        _knobPosition = _centre;
+        // No update runs off the scene, so the knob itself is moved as well.
+        _knob->setPosition(_centre);
+        _knob->setLightMultiple(1.0f);
+    }
     ShiningSprite::onExit();
 }
 
@@ -103,10 +134,24 @@
     // A point less than 1 from either of the node's zero lines is refused, as (0.5, 40) is; so is
     // one beyond the touch radius. False leaves the touch unclaimed.
     if (p.x * p.x < 1.0f || p.y * p.y < 1.0f || p.distance(_centre) > _touchRadius) return false;
-    _capturedTouch = touch;
+    // A finger that lands while another one is held takes the stick over, and the push of the
+    // earlier one ends. The new touch is captured before that report, so a callback that locks or
+    // removes the stick finds it and lets it go; captured afterwards, it would be held behind a
+    // disabled or dropped listener and never end.
+    const bool takesOver = std::exchange(_capturedTouch, touch) != nullptr;
+    if (takesOver) {
+        reportPushEnded();
+        // Let go by the callback. The touch did land on the stick, so it is claimed all the same.
+        if (_capturedTouch != touch) return true;
+    }
     if (_pressSound != nullptr) _pressSound->playEffect();
     _knob->setLightMultiple(getMaxLightMultiple());
     _waiting = true;
+    // Every accepted press is reported, also one too near the centre to give a push.
+    runCopy(_onTouchBegan);
+    // A callback that let the touch go has had the knob recentred; pushing now would move it out
+    // again with no finger to bring it back.
+    if (_capturedTouch != touch) return true;
     const float strength = pushTowards(p);
     // A press far enough from the centre reports a push at once, without waiting for the dead
     // zone.
@@ -116,6 +161,8 @@
 
 void ItemGameStick::onTouchMoved(brisk::Touch* touch, brisk::Event*) {
     const brisk::KeepAlive keep(this);
+    // A finger that lost the stick to a later one still sends its moves here; they count for
+    // nothing.
     if (touch != _capturedTouch) return;
     const brisk::Vec2 p = worldToNodeSpace(touch->location());
     if (p.x * p.x < 1.0f || p.y * p.y < 1.0f) return;
@@ -135,11 +182,15 @@
 
 bool ItemGameStick::endCapturedTouch(brisk::Touch* touch) {
     if (touch != _capturedTouch) return false;
-    // Cleared before the callback runs, so a callback that calls `lockControl` finds no touch to
-    // end a second time. The ended report comes even when no push was ever reported.
+    // Cleared before the callback runs, so a callback that calls `lockControl` or `unlockControl`,
+    // or removes the stick, finds no touch to end a second time. The ended report comes even when
+    // no push was ever reported.
     _capturedTouch = nullptr;
     reportPushEnded();
     _knobPosition = _centre;
+    // The report may have taken the stick off the scene, which drops its listener; no update
+    // follows there to move the knob.
+    if (!_touchListener) _knob->setPosition(_centre);
     _knob->setLightMultiple(1.0f);
     return true;
 }
@@ -155,8 +206,14 @@
 }
 
 void ItemGameStick::unlockControl() {
+    const brisk::KeepAlive keep(this);
+    // After `lockControl` nothing is held. A stick that was never locked may be, and its touch ends
+    // as if the finger had lifted: forgotten silently, its push would stay open and the knob would
+    // stay lit where the finger left it.
+    if (_touchListener && _capturedTouch != nullptr) onTouchEnded(_capturedTouch, nullptr);
     _capturedTouch = nullptr;
     _waiting = false;
+    // The push-ended report may have dropped the listener, so it is looked at again.
     if (_touchListener) _touchListener->setEnabled(true);
 }
 
@@ -182,16 +239,9 @@
     _pressSound = nullptr;
 }
 
-// Each report runs a copy: a callback may replace the callbacks (`clearCallBacks`) while it runs.
-void ItemGameStick::reportPushBegan(float strength) {
-    const PushCallback run = _onPushBegan;
-    if (run) run(_direction, strength);
-}
-
-void ItemGameStick::reportPushMoved(float strength) {
-    const PushCallback run = _onPushMoved;
-    if (run) run(_direction, strength);
-}
+void ItemGameStick::reportPushBegan(float strength) { runCopy(_onPushBegan, _direction, strength); }
+
+void ItemGameStick::reportPushMoved(float strength) { runCopy(_onPushMoved, _direction, strength); }
 
 void ItemGameStick::reportPush(float strength) {
     if (_waiting) {
@@ -204,7 +254,4 @@
     }
 }
 
-void ItemGameStick::reportPushEnded() {
-    const std::function<void()> run = _onPushEnded;
-    if (run) run();
-}
+void ItemGameStick::reportPushEnded() { runCopy(_onPushEnded); }
